The schedule page lists every program of the controller, one tile each, with no way to narrow the list. On a site with dozens of programs, finding the one to switch off means scrolling past the rest. When the list holds more than eight programs, offer a field above the tiles that keeps only the programs whose name contains all the words typed, in any order and case. While text is entered, show how many of the programs are listed. A program just saved must still get the keyboard focus, even if the filter would hide it. Shorter lists stay as they are.

The loop in programTiles walks the "program" object of m_document and makes a tile for each member that is a JSON object. The only test between a record and its tile is the if_object check. A controller with forty programs therefore gives forty tiles, each with a switch and often a text of running times under the name. The user can only scroll, and nothing on the page helps someone who already knows the name.

A filter by name is the smallest thing that solves this. Sorting the tiles would also help a little, but it would change the order that people see today, and a long list would stay long. Filtering leaves the document order alone: the same loop runs, and it skips the records whose name does not fit.

The main question is where the field and its text live. The class declaration stays as it is, so I do not want a new member for the text. A KeyedRegion already offers what I need: a child whose key survives a rebuild is the very same widget, with its focus and cursor. If the field is a child of the region under a constant key, each rebuild reads its text with text() and the user keeps typing in it undisturbed. The field itself is then the state, and there is no second copy to keep in step.

I considered putting the field among the widgets that the page places above the region. It would then have to be shown and hidden as the number of programs changes, and the region would need a way to reach it. Inside the region, the builder that knows the number of programs also decides whether the field exists. Its key, "programFilter", cannot clash with a tile key, because every tile key contains line breaks.

The field appears only when more than eight programs are listed. Below that, the whole list is easy to scan, and an extra control would only take room. I count the members that are objects rather than taking the size of the JSON object, because a member of another type gets no tile and should not count towards the limit or the total. With exactly eight listed programs there is no field, the typed text is empty and every tile is made as before.

Matching should follow what the user reads. The tile's switch already takes its accessible name from readableControllerText(name), so I match against that text rather than the raw one. The typed text is split at white space, and each word must occur in the name, ignoring case. An empty text gives no words, and all_of over no words is true, so an empty filter passes every program. A record without a text name is matched by its id, because that is what its tile shows.

Take twelve programs, among them "Lobby heating", "Lobby cooling" and "Night purge", with no other name containing "lob". Today the page shows twelve tiles whatever the user wants. With "lob" typed, the loop keeps the two lobby programs and the count reads "2 / 12". With "cool lob" typed, only "Lobby cooling" stays and the count reads "1 / 12".

The count also covers the case where nothing matches. With "xyz" typed, no tile is left, and an empty area could be mistaken for a controller without programs. "0 / 12" says that the programs exist and the filter hides them. I use digits because I would otherwise need a new entry in the word table, which lives elsewhere. For the same reason the field's placeholder and accessible name use the word "program", which the page already looks up for its heading.

The label stands above the tiles, but the number is known only after the loop. Since it is a child with a constant key, I can make it before the loop and set its text afterwards. It exists only while text is entered, so an untouched field comes with no count.

The part that could break is the focus after a save. keepFocus resolves the saved program and then looks for its row among the tiles in the list. If the user has filtered on "lobby" and then saves a new program called "Garage", the list is read again and the filter drops the "Garage" tile. The candidates hold only that program after a save, so no widget is found and the focus goes nowhere. The user would also see no sign of the program just made.

So after a save, keepFocus checks the program's stored name against the filter. If the filter hides it, keepFocus puts the program and the row choice back into m_focusProgram and m_focusRow, clears the field and returns. Clearing the field rebuilds the region, keepFocus runs again, and this time the row is there. This cannot loop, because an empty filter passes every name. If the saved name fits the filter, the filter stays. I use the name from the document rather than the one handed over by the editor, because the tile shows the document's name.

A toggled switch needs no such step. Its program keeps its name, so its tile still fits the filter. If the name has changed in the meantime, the existing search for a neighbour skips ids without a visible widget and lands on the nearest tile that is shown. That is why the new check applies only when the focus is meant for a row.

That clearing happens inside a handler of the region's own rebuilt signal. I do not want to depend on whether a rebuild requested at that moment is accepted, so I connect textChanged to KeyedRegion::rebuild with a queued connection. The cost is one more turn of the event loop, which nobody notices while typing. The text also lasts only as long as the field: if the list shrinks to eight programs, the field goes and all tiles show, so no hidden filter can remain in force.

A test should pin down the limit: no "programFilter" widget with eight programs, and one with nine. It should type two words in reverse order and in another case, then check the remaining "program_" rows and the text of "programCount". It should check that the field is the same widget after the rebuild. Finally it should filter, save a program that does not fit, and expect an empty field and the focus on that program's row; the same save with a fitting name should leave the text in place.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "ZelmoLib/commands/program_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -26,6 +28,49 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A list of more programs than this has the name filter above its tiles.
+constexpr int kFilterAbove = 8;
+
+// The filter's key among the list's children (and its object name); the keys of the tiles
+// hold line breaks, so none equals it.
+QString nameFilterKey() { return QStringLiteral("programFilter"); }
+
+// The name a program is listed by: a record without a text name shows its id.
+QString listedName(const QString& id, const bj::object& program) {
+  return json::getString(program, "name").value_or(id);
+}
+
+// How many of `programs` have a tile: a member that is no object has none.
+int listedCount(const bj::object& programs) {
+  return int(std::count_if(programs.begin(), programs.end(), [](const auto& p) { return p.value().is_object(); }));
+}
+
+// Whether `name`, as the user reads it, contains every word of `typed`, in any order and
+// case; an empty text passes every name.
+bool passesNameFilter(const QString& name, const QString& typed) {
+  const QString readable = readableControllerText(name);
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&readable](const QString& word) { return readable.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field above the tiles of `list`; its text is the filter.
+QLineEdit* makeNameFilter(KeyedRegion& list) {
+  auto* field = new QLineEdit;
+  field->setObjectName(nameFilterKey());
+  const QString word = rsys().getWord(QStringLiteral("program"));
+  field->setPlaceholderText(word);
+  field->setAccessibleName(word);
+  field->setClearButtonEnabled(true);
+  // Queued: the page also empties the field while the list announces a rebuild.
+  QObject::connect(field, &QLineEdit::textChanged, &list, &KeyedRegion::rebuild, Qt::QueuedConnection);
+  return field;
+}
+
+}  // namespace
+
 ScheduleSettingsPage::ScheduleSettingsPage(QWidget* parent) : ZelmoPageWithSideMenu(parent) {
   title = QStringLiteral("schedule");
   auto* back = new StdIconButton(QStringLiteral("assets/icons/arrow_left.svg"), [this] { Navigator::pop(this); },
@@ -88,12 +133,28 @@
   if (rereading) ProgramList::readingChild(r);
   if (state == Load::Done) m_tileReading = m_reads;
   if (!programs) return;
+  // The filter keeps its text and focus across the builds, as its key survives them.
+  const int listed = listedCount(*programs);
+  QString typed;
+  QLabel* count = nullptr;
+  if (listed > kFilterAbove) {
+    typed = r.child(nameFilterKey(), [&r] { return makeNameFilter(r); })->text().trimmed();
+    if (!typed.isEmpty())
+      count = r.child(QStringLiteral("programCount"), [] {
+        auto* label = ZelmoStyle::text(QString(), ZelmoStyle::message.withColor(ZelmoColors::fontGray));
+        label->setObjectName(QStringLiteral("programCount"));
+        return label;
+      });
+  }
+  int shown = 0;
   for (const auto& [k, v] : *programs) {
     const bj::object* program = v.if_object();
     if (!program) continue;
     const QString id = json::toQ(k);
-    // A record without a text name shows its id; one without a boolean "exec" shows off.
-    const QString name = json::getString(*program, "name").value_or(id);
+    const QString name = listedName(id, *program);
+    if (!passesNameFilter(name, typed)) continue;
+    ++shown;
+    // A record without a boolean "exec" shows off.
     const bool exec = json::getBool(*program, "exec").value_or(false);
     // A tile shows one reading: the switch shows what that reading stored, also after a
     // refused toggle.
@@ -117,6 +178,8 @@
               return new Frame({tile, when}, {.margin = QMargins(0, 4, 0, 4)});
             });
   }
+  // Also tells a filter that nothing passes from a controller without programs.
+  if (count) count->setText(QStringLiteral("%1 / %2").arg(shown).arg(listed));
 }
 
 void ScheduleSettingsPage::focusSaved(const QString& id, const QString& name) {
@@ -145,13 +208,24 @@
   QString program = std::exchange(m_focusProgram, QString());
   const QString named = std::exchange(m_focusName, QString());
   const QStringList order = std::exchange(m_focusOrder, QStringList());
-  const QString part = std::exchange(m_focusRow, false) ? QStringLiteral("program_") : QStringLiteral("enable_");
+  const bool row = std::exchange(m_focusRow, false);
+  const QString part = row ? QStringLiteral("program_") : QStringLiteral("enable_");
   const bj::object* programs = json::getObject(m_document, "program");
   if (!programs) return;
   // A new program is known by its name until the list gives its id.
   if (program.isEmpty())
     for (const auto& [k, v] : *programs)
       if (const bj::object* rec = v.if_object(); rec && json::stringOr(*rec, "name") == named) program = json::toQ(k);
+  // A program just saved that the name filter hides: the filter is emptied, and the focus
+  // waits for the list built without it.
+  auto* filter = qobject_cast<QLineEdit*>(list.childFor(nameFilterKey()));
+  const bj::object* saved = row ? json::getObject(*programs, json::toStd(program)) : nullptr;
+  if (filter && saved && !passesNameFilter(listedName(program, *saved), filter->text())) {
+    m_focusProgram = program;
+    m_focusRow = true;
+    filter->clear();
+    return;
+  }
   // The program itself, else the nearest one after it in the old order, else before it.
   QStringList candidates{program};
   const int at = int(order.indexOf(program));
